With anti-aliased edges, a polyline that tapers from thinner than the feather to thicker than it comes out wrong. The reduced alpha meant for its thin part spreads along the whole segment where the width passes the feather's. A two-point opaque line from width 0 to 20 is therefore see-through almost to its thick end, and its solid core is too wide. Only the part narrower than the feather should fade, and the rest should keep the stroke's own alpha and an even fringe. The outline must stay put, hard-edged and uniform-width lines must not change, and a few extra triangles are acceptable.

The weakness is in how a feathered segment treats its width between its two ends. `colorAt` lowers the alpha when the half width `h` at a point is below `halfFeather`, multiplying it by `h / halfFeather`. The `inner` lambda gives the half width of the solid core as `h - halfFeather`, but never less than 0. Both rules are right at a point. Neither is linear in the width, because each has a bend exactly where `h` equals `halfFeather`.

The segment code evaluates both rules only at the segment's ends. It places vertices at `a` and `b` with the colours `ca` and `cb` and the core half widths `ia` and `ib`, and the rasteriser interpolates linearly between them. If both ends lie on the same side of the bend, that is correct for an opaque stroke. If one end is thinner than the feather and the other is thicker, the bend falls inside the segment and linear interpolation passes straight over it.

A concrete case is an opaque line from (0, 0) to (100, 0) whose width goes from 0 to 20, with a feather of 2. `halfFeather` is 1, and the half widths at the ends are 0 and 10. The start colour gets alpha 0 and the end colour keeps alpha 255. At x = 50 the stroke is 10 units wide, five times the feather, so it should be opaque. The interpolated alpha there is about 127, so the stroke is half transparent in its middle.

The core is wrong at the same place. `ia` is 0 and `ib` is 9, so at x = 50 the solid quad has a half width of 4.5. The true half width is 5, and taking off `halfFeather` gives 4. The fringe on each side is therefore narrower than the feather there, and the edge ramp is steeper than it should be. The outer edge is unaffected, because `outer` only adds a constant to `h` and so has no bend.

The direction of the taper makes no difference. From width 4 down to 0.5 with the same feather, the half widths are 2 and 0.25, and the thin end gets alpha 64. Halfway along, the half width is 1.125, still above `halfFeather`, yet the interpolated alpha is only about 160. A line with many points probably hides the defect, because its width changes little per segment. A long segment with few points shows it fully.

The cure is to put a cross-section where the bend is. When `halfFeather` lies strictly between `ha` and `hb`, I cut the segment at `t = (halfFeather - ha) / (hb - ha)` and emit two pieces. On each piece the alpha factor and the core half width are linear, so interpolating between vertices gives the right values for an opaque stroke. On the thin piece the core has zero width and only the fringe shows. On the thick piece the factor is 1 throughout.

I considered two simpler changes. Dropping the alpha reduction for tapering lines would draw their thin parts too heavily, which is exactly what that reduction prevents. Inserting an extra point before the line is processed would mean that the stored indices of distinct points no longer refer to the caller's points, and the new point would also pass through the join logic. Cutting while the segment is emitted keeps both concerns out of it, because the cut lies on a straight run and needs neither a join nor a fan.

The outer corners at the cut need some care. The ends of a segment may use offsets that are not perpendicular to it, since `startOffset` and `endOffset` can be shared with a neighbouring segment at a gentle turn. A perpendicular offset at a cut very close to such an end could make the short piece fold over itself. I therefore interpolate between the outer offsets of the two ends, using the same `t`. The new corners then lie on the existing outer edges, apart from rounding, so the outline does not move and neither piece can fold where the whole quad did not.

The colour at the cut has to be the stroke's own colour, without the alpha reduction. `colorAt` takes a whole point index and mixes both jobs, so I separate the interpolation into `strokeColor`, which accepts a fractional index. `colorAt` calls it with the index converted to float and then applies the same reduction as before, so the values at points stay the same. At the cut the factor is exactly 1 by definition. Using `strokeColor` directly also avoids a rounding error turning an opaque 255 into 254.

Two pieces per segment mean that the quad emission has to be callable twice. I move it into a local lambda, `appendPiece`, which takes two `CrossSection` values and the unit direction. A cross-section holds the centre, the offsets to the inner and outer edges, the core half width and the colour. The vertex order, the quarter-feather `reach`, the split along the centre line and the centre strip carry over. A segment without a cut passes the same products of offset and width as today, so it gets the same vertices and indices.

At the cut the core half width is 0, so the solid part of the thick piece begins as a point. Its `reach` pushes that point a quarter feather back into the thin piece, where it is an opaque sliver over a fringe whose centre is almost opaque. The strip over the centre line needs a positive core at both ends, so neither piece gets one. The uncut segment had no strip either, because its thin end already has a core of 0. Solid indices still go to `solid_` and fringe indices to the mesh, which keeps the fringe-first order that the header documents.

For the first example, `t` is 0.1 and the cut lies at (10, 0) with alpha 255 and an outer offset of 2. The alpha now rises from 0 to 255 over the first ten units and stays at 255 afterwards. At x = 50 the stroke is opaque and its core half width is about 4. For the 4 to 0.5 taper, `t` is about 0.571, so the midpoint lies on the thick side and keeps full alpha. Such a line gains 14 vertices and 24 indices.

The condition is strict on both sides, so an end exactly as wide as the feather causes no cut, because the bend is then at a vertex already. It also guarantees that `hb - ha` is not 0 in the division. With a feather of 0, `halfFeather` is 0 and no half width is below it, so hard-edged lines never take the new path. Uniform lines have equal `ha` and `hb` and are not cut either. Because the width runs linearly from the first point to the last, a line can pass the feather's width only once, so the reserve for a tapering line allows for one more piece.

A test should tessellate the 0 to 20 line with feather 2 and check that there are vertices at x = 10 with alpha 255, with the outer ones 2 units from the centre line. It should also check that every solid triangle with a non-zero area has opaque corners. The same line reversed should give the mirrored result. A uniform line, a line with a feather of 0 and a taper that stays above the feather should each keep their present vertex and index counts, which pins down that the cut appears only where it is needed.

@@ -15,12 +15,24 @@
 // Points closer than this (target units) are one point.
 constexpr float kCoincident = 1e-3f;
 
+// A cut across a segment: its point on the centre line, the offsets from there to the edge of the solid part and to
+// the outer edge of the fringe (the other side mirrors them), the solid part's half width and the colour.
+struct CrossSection {
+  Vec2 center;
+  Vec2 toInner;
+  Vec2 toOuter;
+  float inner = 0;
+  Rgba8 color;
+};
+
 Rgba8 Lerp(Rgba8 a, Rgba8 b, float t) {
   const auto mix = [t](std::uint8_t x, std::uint8_t y) {
     return static_cast<std::uint8_t>(std::lround(static_cast<float>(x) + (static_cast<float>(y) - x) * t));
   };
   return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
 }
+
+Vec2 Lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
 
 float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
   const Vec2 d = b - a;
@@ -110,8 +122,10 @@
   const float halfFeather = feather_ * 0.5f;
   const auto inner = [&](float h) { return std::max(0.0f, h - halfFeather); };
   const auto outer = [&](float h) { return feather_ > 0 ? h + halfFeather : h; };
+  // The stroke's own colour at a point index, which may lie between two points.
+  const auto strokeColor = [&](float i) { return uniformColor ? startColor : Lerp(startColor, endColor, i / last); };
   const auto colorAt = [&](std::size_t i) {
-    Rgba8 c = uniformColor ? startColor : Lerp(startColor, endColor, i / last);
+    Rgba8 c = strokeColor(static_cast<float>(i));
     if (feather_ > 0) {
       const float h = halfWidth(i);
       if (h < halfFeather) c.a = static_cast<std::uint8_t>(std::lround(c.a * (h / halfFeather)));
@@ -130,8 +144,10 @@
     AppendFan(center, from, to, angle, steps(outer(h), angle), inner(h), outer(h), color, mesh);
   };
 
-  mesh.vertices.reserve(mesh.vertices.size() + n * (feather_ > 0 ? 22 : 10));
-  mesh.indices.reserve(mesh.indices.size() + n * (feather_ > 0 ? 36 : 18));
+  // A tapering line may have one segment cut in two, where its width passes the feather's.
+  const std::size_t pieces = uniformWidth ? n : n + 1;
+  mesh.vertices.reserve(mesh.vertices.size() + pieces * (feather_ > 0 ? 22 : 10));
+  mesh.indices.reserve(mesh.indices.size() + pieces * (feather_ > 0 ? 36 : 18));
   solid_.clear();
 
   // The distinct points: closer ones are one point. On a line of one width and colour, a point within 0.4 of the
@@ -163,6 +179,51 @@
     const Vec2 d = points[kept_[s + 1]] - points[kept_[s]];
     length = d.Length();
     u = d * (1 / length);
+  };
+
+  // Appends the straight piece between two cross-sections; `along` is the unit direction from one to the other.
+  const auto appendPiece = [&](const CrossSection& from, const CrossSection& to, Vec2 along) {
+    // With a fringe, the solid quad reaches a quarter feather past both ends: such rasterisers give a pixel whose
+    // centre lies exactly on the edge two triangles share to neither, and the overlap leaves no such edge between
+    // this quad and the next quad, fan or cap. It stays well inside the fringe (opaque overlap is invisible).
+    const Vec2 reach = along * (feather_ * 0.25f);
+    const Vec2 sa = from.center - reach, sb = to.center + reach;
+    const int base = static_cast<int>(mesh.vertices.size());
+    mesh.vertices.push_back({sa + from.toInner, from.color, {}});
+    mesh.vertices.push_back({sb + to.toInner, to.color, {}});
+    mesh.vertices.push_back({sb - to.toInner, to.color, {}});
+    mesh.vertices.push_back({sa - from.toInner, from.color, {}});
+    mesh.vertices.push_back({sa, from.color, {}});
+    mesh.vertices.push_back({sb, to.color, {}});
+    // Split along the centre line, so the two halves meet the fans and caps at the centre points.
+    solid_.insert(solid_.end(), {base + 4, base, base + 1, base + 4, base + 1, base + 5, base + 4, base + 5, base + 2,
+                                 base + 4, base + 2, base + 3});
+    if (feather_ <= 0) return;
+    const Rgba8 clearFrom{from.color.r, from.color.g, from.color.b, 0};
+    const Rgba8 clearTo{to.color.r, to.color.g, to.color.b, 0};
+    const int f = static_cast<int>(mesh.vertices.size());
+    mesh.vertices.push_back({from.center + from.toInner, from.color, {}});
+    mesh.vertices.push_back({to.center + to.toInner, to.color, {}});
+    mesh.vertices.push_back({to.center - to.toInner, to.color, {}});
+    mesh.vertices.push_back({from.center - from.toInner, from.color, {}});
+    mesh.vertices.push_back({from.center + from.toOuter, clearFrom, {}});
+    mesh.vertices.push_back({to.center + to.toOuter, clearTo, {}});
+    mesh.vertices.push_back({to.center - to.toOuter, clearTo, {}});
+    mesh.vertices.push_back({from.center - from.toOuter, clearFrom, {}});
+    mesh.indices.insert(mesh.indices.end(), {f, f + 4, f + 5, f, f + 5, f + 1, f + 3, f + 2, f + 6, f + 3, f + 6,
+                                             f + 7});
+    // A strip a feather wide over the centre line: the pixels on the edge the two halves share lie inside it.
+    // Overlap is invisible (opaque).
+    const float strip = std::min({from.inner, to.inner, feather_ * 0.5f});
+    if (strip > 0) {
+      const Vec2 across = Vec2{-along.y, along.x} * strip;
+      const int s0 = static_cast<int>(mesh.vertices.size());
+      mesh.vertices.push_back({sa + across, from.color, {}});
+      mesh.vertices.push_back({sb + across, to.color, {}});
+      mesh.vertices.push_back({sb - across, to.color, {}});
+      mesh.vertices.push_back({sa - across, from.color, {}});
+      solid_.insert(solid_.end(), {s0, s0 + 1, s0 + 2, s0, s0 + 2, s0 + 3});
+    }
   };
 
   // A gentle turn needs no fan: the two quads share their corners on the bisector, at the line's radius from the
@@ -210,47 +271,19 @@
       }
     }
     const float ia = inner(ha), ib = inner(hb);
-    // With a fringe, the solid quad reaches a quarter feather past both ends: such rasterisers give a pixel whose
-    // centre lies exactly on the edge two triangles share to neither, and the overlap leaves no such edge between
-    // this quad and the next quad, fan or cap. It stays well inside the fringe (opaque overlap is invisible).
-    const Vec2 reach = u * (feather_ * 0.25f);
-    const Vec2 sa = a - reach, sb = b + reach;
-    const int base = static_cast<int>(mesh.vertices.size());
-    mesh.vertices.push_back({sa + startOffset * ia, ca, {}});
-    mesh.vertices.push_back({sb + endOffset * ib, cb, {}});
-    mesh.vertices.push_back({sb - endOffset * ib, cb, {}});
-    mesh.vertices.push_back({sa - startOffset * ia, ca, {}});
-    mesh.vertices.push_back({sa, ca, {}});
-    mesh.vertices.push_back({sb, cb, {}});
-    // Split along the centre line, so the two halves meet the fans and caps at the centre points.
-    solid_.insert(solid_.end(), {base + 4, base, base + 1, base + 4, base + 1, base + 5, base + 4, base + 5, base + 2,
-                                 base + 4, base + 2, base + 3});
-    if (feather_ > 0) {
-      const float oa = outer(ha), ob = outer(hb);
-      const Rgba8 clearA{ca.r, ca.g, ca.b, 0};
-      const Rgba8 clearB{cb.r, cb.g, cb.b, 0};
-      const int f = static_cast<int>(mesh.vertices.size());
-      mesh.vertices.push_back({a + startOffset * ia, ca, {}});
-      mesh.vertices.push_back({b + endOffset * ib, cb, {}});
-      mesh.vertices.push_back({b - endOffset * ib, cb, {}});
-      mesh.vertices.push_back({a - startOffset * ia, ca, {}});
-      mesh.vertices.push_back({a + startOffset * oa, clearA, {}});
-      mesh.vertices.push_back({b + endOffset * ob, clearB, {}});
-      mesh.vertices.push_back({b - endOffset * ob, clearB, {}});
-      mesh.vertices.push_back({a - startOffset * oa, clearA, {}});
-      mesh.indices.insert(mesh.indices.end(), {f, f + 4, f + 5, f, f + 5, f + 1, f + 3, f + 2, f + 6, f + 3, f + 6,
-                                               f + 7});
-      // A strip a feather wide over the centre line: the pixels on the edge the two halves share lie inside it.
-      // Overlap is invisible (opaque).
-      const float strip = std::min({ia, ib, feather_ * 0.5f});
-      if (strip > 0) {
-        const int s0 = static_cast<int>(mesh.vertices.size());
-        mesh.vertices.push_back({sa + normal * strip, ca, {}});
-        mesh.vertices.push_back({sb + normal * strip, cb, {}});
-        mesh.vertices.push_back({sb - normal * strip, cb, {}});
-        mesh.vertices.push_back({sa - normal * strip, ca, {}});
-        solid_.insert(solid_.end(), {s0, s0 + 1, s0 + 2, s0, s0 + 2, s0 + 3});
-      }
+    const CrossSection start{a, startOffset * ia, startOffset * outer(ha), ia, ca};
+    const CrossSection end{b, endOffset * ib, endOffset * outer(hb), ib, cb};
+    if (std::min(ha, hb) < halfFeather && halfFeather < std::max(ha, hb)) {
+      // The width passes the feather's inside this segment. Only the thinner part fades and only the thicker part
+      // has a solid core, so the segment is cut there: interpolating from end to end would fade all of it. The
+      // cut's outer corners lie on the uncut segment's outer edges, so the outline stays the same.
+      const float t = (halfFeather - ha) / (hb - ha);
+      const float i = static_cast<float>(ia0) + static_cast<float>(ib0 - ia0) * t;
+      const CrossSection cut{Lerp(a, b, t), {}, Lerp(start.toOuter, end.toOuter, t), 0, strokeColor(i)};
+      appendPiece(start, cut, u);
+      appendPiece(cut, end, u);
+    } else {
+      appendPiece(start, end, u);
     }
     if (s + 2 < m) {
       previousNormal = normal;
